The tests of the information windows leave two gaps. Only two zones of each "&Länder..." window have a row in the table, so a wrong page for one of the other zones goes unnoticed. The expected place is also checked against a single main window size, and for some sizes the two ways of centring give the same pixel. I want a row for each zone, a check of the place over main windows of odd and even width and height, and a check that repeated openings follow the current choice, with the first page when no zone is chosen.

The table of openings drives the parameterised tests, and for the zone windows it has rows for the zones 2 and 0 of Europe and 3 and 1 of the world. The comment above the table gives the purpose of that choice: a window that always opens on one fixed page fails one of its two rows. That is true, but it is a weak guarantee. Zone 1 of Europe and the zones 0 and 2 of the world have no row at all.

A concrete case shows the gap. Suppose the world window exchanges the pages for the zones 0 and 2. The present rows ask for page 3 with zone 3 and for page 1 with zone 1, and both still pass. With a row for zone 0 expecting page 0 and a row for zone 2 expecting page 2, the same mistake fails twice. The missing rows cost two lines each and need no new mechanism, because `laender` already takes the zone as a parameter.

The second gap concerns the place. The table separates `Platz::Zentriert` from `Platz::GanzzahligeHaelften`, and the calculation of the expected frame has one branch for each. The first branch adds floating-point halves and truncates the whole sum once. The second halves both widths as integers and then subtracts. At ordinary positive positions the two results differ only when the main window's side is even and the dialog's side is odd.

The comment in that calculation gives an example. With Left 120, a main window width of 400 and a dialog width of 399, the first branch gives trunc(120.5), which is 120, and the second gives 120 + (200 - 199), which is 121. If the main window is 401 wide instead, the first branch gives trunc(120 + 200.5 - 199.5), which is 121, and the second gives 120 + (200 - 199), which is also 121. At that width an opener using the wrong centring passes.

So it depends on the main window's usual size whether the distinction in the table is tested at all. Nothing in the expected-frame calculation ensures a suitable size, and a later change to the main window's layout can take the distinction away without any test failing. I do not want to write a particular main window size into the test, since that ties it to the layout. Taking each side at its present length and one pixel longer covers both parities from any starting size.

To use the calculation in two tests I move it into a function, `erwarteterRahmen`, which takes the main window and the table row and returns the expected outer frame. The formulas stay as they are, including the single truncation in one branch and the integer halves in the other. The notes on the margins and on the one-pixel difference move with them, because they explain the formulas and not the test around them. The existing test then compares `s.frame` with the result of the function.

An alternative is to call `ZentriertTop`, `ZentriertLeft` and `centreByIntegerHalves` from the test and compare against those. I decide against it, because the windows under test are documented as using these very helpers. A fault in one of them would then appear on both sides of the comparison and cancel out. An independent calculation in the test is a little longer, but it can disagree with the program, and that is its value.

The new parameterised test reads the main window's outer width and height once after opening. It then goes through the four combinations of zero or one extra pixel on each side, and sets place and size together with `setBounds`. Each round has its own `ModalRecorder`, so the count of 1 and the first showing belong to that round. A `SCOPED_TRACE` names the extra pixels, so that a failure tells which combination it comes from.

The expected frame is calculated from the size the main window reports, not from the size the test asked for. If the form adjusts a requested size in some way, the comparison is still correct, because the opener presumably works from the same reported values. The price is that the test does not itself prove that both parities occurred. I expect `setBounds` to be honoured on a shown form, but that still has to be checked once when the test is run.

The third addition concerns several openings from the same main window. Each table row works with one fixed zone, so no row changes the choice between two openings. A page remembered from the previous opening would therefore escape. The new test chooses the zones 2, 0 and 1 for Europe and 3, 0, 2 and 1 for the world, one after the other, and expects each opening to show the page of the zone chosen just before. The sequences are deliberately not ascending, so a page counter that merely advances fails too.

The last case is a radio group without a choice. `TRadioGroup` accepts the item index -1 for that, and the opener of the zone windows is documented as leaving the first page when the index names none. The notebook itself raises an error for such an index, so this rule is easy to break by passing the index straight through. The test opens the last page first and then opens again with -1, expecting page 0. A page kept from the opening before would show 2 or 3 instead.

These two tests do not fit the table, since they need several openings and have no use for a caption or a size. They need the same settings file as the parameterised tests, though. I therefore put the `SetUp` that writes it into a common base, `InfofensterTest`. `Infofenster` keeps its name and adds only the parameter interface, so the existing test names stay as they are. A helper in the new fixture returns the page, and returns -1 if no zone window appeared, which matches none of the expected pages.

Two comments have to follow. The introduction says that one row drives both parameterised tests, and with a third one that is wrong, so it has to describe all three and mention the repeated openings. The comment above the table says that both zone windows come twice with the zones 2 and 0, 3 and 1. It has to say that they come once for each zone, and what kind of mistake this finds.

No existing check is dropped or loosened. The frame, the freeing of the window after it closes, the parent and the stacking are still compared as before, and the new rows pass through the parameterised tests like the old ones. What should be pinned down afterwards is clear: one page per zone, the right centring for either parity, the current choice at every opening, and the first page without a choice. The run gets somewhat longer, because each row opens its window four more times.

@@ -21,8 +21,9 @@
 // Opens every information window listed in a table by the action a user would take and compares
 // what appears with the table row. ModalRecorder stands between opener and dialog: its callback
 // runs while the dialog is up, can look at it or disturb the main window, and returns the modal
-// result. One row drives both parameterised tests, the first for the look and place of the window,
-// the second for the main window's stacking after it has closed. The recorder has to exist before
+// result. One row drives all parameterised tests: the look and place of the window, the main
+// window's stacking after it has closed, and the place over a main window of another size. The
+// zone windows are also opened in turn from one main window. The recorder has to exist before
 // the opener is called, since the checks read the showings it collected. A plain fixture at the
 // end checks that the commands can be clicked.
 enum class Platz { Zentriert, GanzzahligeHaelften };
@@ -53,8 +54,8 @@
     };
 }
 
-// Both zone windows come twice with different zones (2 and 0, 3 and 1), so a window that opened on
-// a fixed page would fail one of its rows.
+// Both zone windows come once for each zone (0 to 2, 0 to 3), so a window that opened on a fixed
+// page, or on the page of another zone, would fail at least one of its rows.
 const Oeffner oeffner[] = {
     {"Funkrufnetze", [](TFMain &w) { w.MFunkrufNetze->trigger(); }, "qb::TFFunknetze",
      "Informationen zu den Funkrufnetzen", {381, 258}, Platz::Zentriert, -1},
@@ -70,13 +71,37 @@
      "Tarifbereiche für Europa", {397, 260}, Platz::GanzzahligeHaelften, 2},
     {"LaenderEuro1", laender(&TFMain::RGZoneEuro, &TFMain::ButtonInfoEuro, 0), "qb::TFEuroInformation",
      "Tarifbereiche für Europa", {397, 260}, Platz::GanzzahligeHaelften, 0},
+    {"LaenderEuro2", laender(&TFMain::RGZoneEuro, &TFMain::ButtonInfoEuro, 1), "qb::TFEuroInformation",
+     "Tarifbereiche für Europa", {397, 260}, Platz::GanzzahligeHaelften, 1},
+    {"LaenderWelt1", laender(&TFMain::RGZoneWelt, &TFMain::ButtonInfoWelt, 0), "qb::TFWeltInformation",
+     "Tarifbereiche für die Welt", {397, 255}, Platz::GanzzahligeHaelften, 0},
+    {"LaenderWelt3", laender(&TFMain::RGZoneWelt, &TFMain::ButtonInfoWelt, 2), "qb::TFWeltInformation",
+     "Tarifbereiche für die Welt", {397, 255}, Platz::GanzzahligeHaelften, 2},
     {"LaenderWelt4", laender(&TFMain::RGZoneWelt, &TFMain::ButtonInfoWelt, 3), "qb::TFWeltInformation",
      "Tarifbereiche für die Welt", {397, 255}, Platz::GanzzahligeHaelften, 3},
     {"LaenderWelt2", laender(&TFMain::RGZoneWelt, &TFMain::ButtonInfoWelt, 1), "qb::TFWeltInformation",
      "Tarifbereiche für die Welt", {397, 255}, Platz::GanzzahligeHaelften, 1},
 };
 
-class Infofenster : public CounterWindowTest, public ::testing::WithParamInterface<Oeffner> {
+// The outer frame a row's window must have over the main window as it stands now.
+QRect erwarteterRahmen(const TFMain &w, const Oeffner &o)
+{
+    // The margins are those of the main window; the expected frame relies on the dialog having the
+    // same ones.
+    const QMargins m = frameMargins(&w);
+    const int breite = o.client.width() + m.left() + m.right();
+    const int hoehe = o.client.height() + m.top() + m.bottom();
+    // The whole sum is truncated once here, while the other branch halves in integers first. They
+    // differ by a pixel when the main window's width is even and the dialog's odd: with Left 120,
+    // width 400 and breite 399 this gives trunc(120.5) = 120, the other 120 + (200 - 199) = 121.
+    if (o.platz == Platz::Zentriert)
+        return QRect(static_cast<int>(std::trunc(w.Left() + w.Width() / 2.0 - breite / 2.0)),
+                     static_cast<int>(std::trunc(w.Top() + w.Height() / 2.0 - hoehe / 2.0)), breite, hoehe);
+    return QRect(w.Left() + (w.Width() / 2 - breite / 2), w.Top() + (w.Height() / 2 - hoehe / 2), breite,
+                 hoehe);
+}
+
+class InfofensterTest : public CounterWindowTest {
 protected:
     void SetUp() override
     {
@@ -84,6 +109,8 @@
         writeIni("[Systemwerte]\nVersion= 2.00000000000000E+0000\n");
     }
 };
+
+class Infofenster : public InfofensterTest, public ::testing::WithParamInterface<Oeffner> {};
 
 TEST_P(Infofenster, OpensOverTheMainWindowAtItsSizeAndPlace)
 {
@@ -122,21 +149,7 @@
     EXPECT_EQ(seite, o.seite);
     EXPECT_TRUE(obenUeberHaupt);
     EXPECT_EQ(eltern, &w);
-    // The margins are those of the main window; the expected frame relies on the dialog having the
-    // same ones.
-    const QMargins m = frameMargins(&w);
-    const int breite = o.client.width() + m.left() + m.right();
-    const int hoehe = o.client.height() + m.top() + m.bottom();
-    QPoint platz;
-    // The whole sum is truncated once here, while the other branch halves in integers first. They
-    // differ by a pixel when the main window's width is even and the dialog's odd: with Left 120,
-    // width 400 and breite 399 this gives trunc(120.5) = 120, the other 120 + (200 - 199) = 121.
-    if (o.platz == Platz::Zentriert)
-        platz = QPoint(static_cast<int>(std::trunc(w.Left() + w.Width() / 2.0 - breite / 2.0)),
-                       static_cast<int>(std::trunc(w.Top() + w.Height() / 2.0 - hoehe / 2.0)));
-    else
-        platz = QPoint(w.Left() + (w.Width() / 2 - breite / 2), w.Top() + (w.Height() / 2 - hoehe / 2));
-    EXPECT_EQ(s.frame, QRect(platz, QSize(breite, hoehe)));
+    EXPECT_EQ(s.frame, erwarteterRahmen(w, o));
 
     // The window frees itself once closed.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -167,8 +180,65 @@
     }
 }
 
+TEST_P(Infofenster, OpensAtItsPlaceOverMainWindowsOfOddAndEvenSize)
+{
+    const Oeffner &o = GetParam();
+    TFMain &w = open();
+    const int breite = w.Width();
+    const int hoehe = w.Height();
+    // The two ways of centring differ only for an even side of the main window, so each side is
+    // taken as it is and one pixel longer.
+    for (int mehrBreite : {0, 1})
+        for (int mehrHoehe : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << mehrBreite << " wider, " << mehrHoehe << " higher");
+            w.setBounds(120, 70, breite + mehrBreite, hoehe + mehrHoehe);
+            QCoreApplication::processEvents();
+            ModalRecorder modal([](QDialog &) { return int(mrOk); });
+            o.oeffnen(w);
+            ASSERT_EQ(modal.count(), 1);
+            EXPECT_EQ(modal.showings()[0].frame, erwarteterRahmen(w, o));
+        }
+}
+
 INSTANTIATE_TEST_SUITE_P(Menue, Infofenster, ::testing::ValuesIn(oeffner),
                          [](const ::testing::TestParamInfo<Oeffner> &i) { return std::string(i.param.name); });
+
+// Opens the zone windows several times from one main window, which no table row does.
+class InfofensterZonen : public InfofensterTest {
+protected:
+    // The page shown after choosing the zone and clicking the button; -1: no zone window came.
+    static int seiteFuer(TFMain &w, TRadioGroup *TFMain::*zonen, QPushButton *TFMain::*knopf, int zone)
+    {
+        int seite = -1;
+        ModalRecorder modal([&](QDialog &d) {
+            if (auto *z = qobject_cast<ZoneWindow *>(&d))
+                seite = z->notebook()->pageIndex();
+            return int(mrOk);
+        });
+        laender(zonen, knopf, zone)(w);
+        EXPECT_EQ(modal.count(), 1);
+        return seite;
+    }
+};
+
+TEST_F(InfofensterZonen, EachOpeningShowsTheZoneChosenJustBefore)
+{
+    TFMain &w = open();
+    for (int zone : {2, 0, 1})
+        EXPECT_EQ(seiteFuer(w, &TFMain::RGZoneEuro, &TFMain::ButtonInfoEuro, zone), zone);
+    for (int zone : {3, 0, 2, 1})
+        EXPECT_EQ(seiteFuer(w, &TFMain::RGZoneWelt, &TFMain::ButtonInfoWelt, zone), zone);
+}
+
+TEST_F(InfofensterZonen, WithoutAChosenZoneTheFirstPageShows)
+{
+    TFMain &w = open();
+    // The last page comes first, so that a page kept from the opening before would be noticed.
+    EXPECT_EQ(seiteFuer(w, &TFMain::RGZoneEuro, &TFMain::ButtonInfoEuro, 2), 2);
+    EXPECT_EQ(seiteFuer(w, &TFMain::RGZoneEuro, &TFMain::ButtonInfoEuro, -1), 0);
+    EXPECT_EQ(seiteFuer(w, &TFMain::RGZoneWelt, &TFMain::ButtonInfoWelt, 3), 3);
+    EXPECT_EQ(seiteFuer(w, &TFMain::RGZoneWelt, &TFMain::ButtonInfoWelt, -1), 0);
+}
 
 // Has no parameter, so its test runs once and not once per table row.
 class InfofensterBefehle : public CounterWindowTest {};
